The archive tests spell out the entry layout by hand more than once. The helper that builds an entry writes its two length fields in two different ways, and the cut-entry test adds up field widths again to know where the first entry ends. Please have the layout stated once, with the cut boundaries following from the test's own data, and keep what is checked today.

The entry helper produces a u16 name length, the name, a u32 data length and the data. Both lengths are stored low byte first, but the u16 is written as two separate statements, a mask and a shift, while the u32 goes through a four-step loop. These are the same operation at two widths, so a reader has to check two pieces of code to confirm one byte order. CutEntriesAreDropped then repeats the layout a third time, as the sum 4 + 2 + 9 + 4 + 6 inside a nested conditional.

That sum is the weaker spot. It silently depends on the strings "show.kscx" (9 bytes) and "script" (6 bytes), which sit several lines above it. If the data became "scripts", the first entry would end at byte 26, yet the test would still expect one entry at a cut of 25, where unpacking yields none. The failure would look like a bug in unpack, although only the test's arithmetic would be out of date.

I add a small littleEndian helper that takes a value and a width in bytes, and build entry from it in a single expression. For the cut test I keep the header plus the first entry in its own string, first, and form whole by appending the second entry. The boundaries are then first.size() and whole.size(). Calling putU16 and putU32 from ShowArchive would be shorter, but those are the functions pack itself uses, and bytes written by hand should not share code with the archive they check.

The output of entry stays the same. A 9-byte name gives 09 00 both before and after, and 6 bytes of data give 06 00 00 00. A length of 300 would give 2C 01 at width 2 in either form, because the old cast to char kept just the low eight bits of the shifted value, which is what the mask now does explicitly. Widths 2 and 4 are the two the layout needs, and the shift stays well within size_t for both.

Taking both boundaries from entry alone would lose the independent count, since a mistake in the helper would move the expectations along with the input. I therefore pin the sizes by hand before the loop: 25 bytes for first and 41 for whole. If someone changes the length of either sample entry, those assertions fail straight away and point at the sizes rather than at unpack. The expectations themselves do not change: a cut of 24 still expects no entry, 25 and 40 expect one, and 41 expects two. The loop still covers every cut from 0 to the full length, including cuts inside the four-byte header. I also order the conditional by rising cut position, so that it reads in the same direction as the loop.

@@ -19,18 +19,20 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
+// A number as the archive stores it: width bytes, low byte first, so 5 in four bytes gives
+// 05 00 00 00. Written out here rather than taken from ShowArchive, which is what is tested.
+std::string littleEndian(size_t value, int width)
+{
+    std::string out;
+    for (int i = 0; i < width; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
 // One entry by hand: u16 name length, name, u32 data length, data.
 std::string entry(const std::string& name, const std::string& data)
 {
-    std::string out;
-    // The name length goes low byte first, then high byte, matching the u16 the reader expects.
-    out += static_cast<char>(name.size() & 0xFF);
-    out += static_cast<char>(name.size() >> 8);
-    out += name;
-    // The data length follows as four bytes, low byte first: five bytes of data give 05 00 00 00.
-    for (int i = 0; i < 4; ++i)
-        out += static_cast<char>((data.size() >> (8 * i)) & 0xFF);
-    return out + data;
+    return littleEndian(name.size(), 2) + name + littleEndian(data.size(), 4) + data;
 }
 
 }  // namespace
@@ -77,14 +79,17 @@
 
 TEST(ShowArchive, CutEntriesAreDropped)
 {
-    const std::string whole = std::string(4, '\0') + entry("show.kscx", "script") + entry("b.bmp", "12345");
+    // The header with the first entry, and the whole input with the second one behind it.
+    const std::string first = std::string(4, '\0') + entry("show.kscx", "script");
+    const std::string whole = first + entry("b.bmp", "12345");
+    // Counted by hand, so that a slip in entry() cannot move the boundaries unnoticed.
+    ASSERT_EQ(first.size(), 25u);
+    ASSERT_EQ(whole.size(), 41u);
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
         const std::vector<uint8_t> in = bytes(whole.substr(0, cut));
         const ShowArchive::Show show = ShowArchive::unpack(in.data(), in.size());
-        // The first entry takes 4 + 2 + 9 + 4 + 6 = 25 bytes with the header, and the whole input
-        // is 41 bytes. Cuts 0 to 24 leave no entry, 25 to 40 keep only show.kscx, and 41 keeps
-        // both.
-        const size_t expected = cut >= whole.size() ? 2 : cut >= 4 + 2 + 9 + 4 + 6 ? 1 : 0;
+        // Cuts 0 to 24 leave no entry, 25 to 40 keep only show.kscx, and 41 keeps both.
+        const size_t expected = cut < first.size() ? 0 : cut < whole.size() ? 1 : 2;
         EXPECT_EQ(show.entries.size(), expected) << "cut at " << cut;
     }
 }
